When two root entries of a declarative rule resolve to the same path, or both accept the same child directory, the compiled rule lists that path twice. Anything that works through the rule's roots then meets the same location more than once. A compiled declarative rule should list each resolved path once, at its first position, with the remaining roots in their present order.

compile_declarative_rule_for_platform expands every root entry of a source and gets one list of paths per entry in expanded. Two nested loops then move every path into rule.roots, in source order, without checking whether an equal path is already there. Entries are written as templates and child selections, so their author cannot tell from the rule file that two of them meet on a given machine. The overlap only appears once the environment has been applied, and this flattening step is where all of a rule's paths first come together.

Take a rule with one entry for the temp variable and another for a Temp folder below the local_app_data variable. If the environment places the temporary directory at exactly that folder, expanded holds two lists with the same single path, and rule.roots ends up with two equal elements. With the new behaviour it has one. For child directories, suppose the first entry expands to A and B and the second to B and C. Today the result is A, B, B, C; afterwards it is A, B, C. When no path repeats, the result is the same list as before.

I put the flattening into a small helper in the anonymous namespace, distinct_roots, which takes the expanded lists and returns the final vector. It remembers the paths already taken in a std::set and appends a path only when its insertion succeeds. Searching the output vector with std::find would avoid the extra include and the copies held by the set, but an entry that accepts every child and has several suffixes can produce a long list, and the cost of that search grows quadratically. Sorting followed by std::unique would be short too, but it would lose the source order, which I want to preserve.

Equality here is that of std::filesystem::path, so it is purely lexical. I do not want to drop a root merely because it lies inside another one: a matcher can measure depth from its root, so a nested root may select different entries from its parent. The path key rules belong to the compile context and are not passed to this function, so I leave key-based comparison to the validation that follows. That validation probably has its own view on overlapping roots, and it still receives every root that is distinct as a path. Empty lists, which a missing parent directory produces, contribute nothing, just as they do now.

A test should compile a source whose two entries resolve to one path and expect a single root. A second test should use partly overlapping child selections and check the exact order, and a third should confirm that a parent and a nested root both survive. It is also worth checking that no existing expectation contains a repeated root. Error handling stays as it is, because the helper runs only after the check on expanded has passed.

@@ -9,6 +9,8 @@
 #include "core/cleanup/rules/rule_catalog.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 
 #include "core/cleanup/rules/catalog_validation.hpp"
 #include "core/cleanup/rules/compile_folds.hpp"
@@ -34,6 +36,26 @@
     const std::string_view cb = source_category_text(b.category);
     if (ca != cb) return ca < cb;
     return a.id < b.id;
+}
+
+// Flattens the paths of a rule's root entries into one list, in source order. Two entries can
+// resolve to the same path on one machine, or accept the same child directory; only the first
+// occurrence is kept. The comparison is lexical, and a root nested in another one is a different
+// path, so it stays.
+std::vector<std::filesystem::path> distinct_roots(std::vector<std::vector<std::filesystem::path>> expanded) {
+    std::size_t total = 0;
+    for (const auto& paths : expanded) total += paths.size();
+
+    std::vector<std::filesystem::path> roots;
+    roots.reserve(total);
+    std::set<std::filesystem::path> seen;
+    for (auto& paths : expanded) {
+        for (auto& path : paths) {
+            // The set keeps its own copy, so the path can be moved into the result.
+            if (seen.insert(path).second) roots.push_back(std::move(path));
+        }
+    }
+    return roots;
 }
 
 DeclarativeCatalogCache& cache_of(const CatalogCompileContext& context) {
@@ -99,10 +121,8 @@
     });
     if (!expanded) return Unexpected(std::move(expanded).error());
     // Each source root may expand to several paths. They are flattened in source order into one
-    // list.
-    for (auto& paths : *expanded) {
-        for (auto& path : paths) rule.roots.push_back(std::move(path));
-    }
+    // list that holds each path once.
+    rule.roots = distinct_roots(std::move(*expanded));
     auto applicability = compile_rule_applicability(
         source.applicability, source.id,
         [&](const DeclarativeApplicabilitySource& condition, std::string_view id) {
